When setup installs the recovery scripts, `InstallRecoveryAssets` copies the restore script over the installed one first and the backup script second. If the second copy fails, setup reports an error, but the new restore script stays next to an old or missing backup script. Someone who later needs to recover a device then has two scripts that may not match. If installing the scripts fails, the scripts directory should keep the scripts it had before, with no extra files left behind. A successful install should give the same result as today.

The copy loop in `InstallRecoveryAssets` goes through the names `esp8266-restore.sh` and `esp8266-backup.sh` and calls `CopyFileAtomic` straight onto the installed path of each one. Every single copy is atomic by its name, but the loop as a whole is not. When the second call fails, the function returns that error and the first script has already been replaced. The comment above the loop even says so: the first copy stays in place.

That matters because the two scripts belong together. The code already treats them as a pair when it looks at the source directory, where the comment says that both files must be there and one alone is not installed. A restore script from one release next to a backup script from another is probably not a combination that anyone has tried. The user would find out at the worst moment, while recovering a device.

A concrete case shows it. Suppose the scripts directory holds an older restore script with the text `R1` and a backup script `B1`, and the source directory holds `R2` and `B2`, but `B2` can't be read. Under the present lines the first copy succeeds, the second fails, and the directory ends up with `R2` and `B1`. With the new lines `B2` fails while it is being staged, before any installed file is touched, so the directory still holds `R1` and `B1`, and the caller gets the error of the copy.

The simplest improvement would be to delete the first script when the second copy fails. That is wrong for a rerun of setup, because it would throw away a working older script in response to a failed update. Swapping the order of the two copies does not help either, since it only changes which of the two is left mismatched.

So I split the work into two phases. First each new script is copied to a file next to its destination, with `.new` added to the name. Only when both of these copies exist are they renamed into place. Reading the source and writing the new text, which are the likely failures such as an unreadable source or a full disk, all happen in the first phase, where giving up costs nothing.

The second phase consists of two renames, and the second one can still fail after the first has succeeded. To cover that, `Stage` also copies the currently installed script to a file ending in `.previous` before it writes the new one. If the backup script can't be moved into place, `Revert` renames the earlier restore script back over the new one. When there was no earlier restore script, `Revert` removes the new one, so a first install that fails leaves no lone script behind.

The second example exercises that path. Let the installed restore script be `R1`, and let the path of the installed backup script be occupied by a directory. Staging succeeds for both, because a directory is not a regular file and nothing needs to be kept for it. The first rename puts `R2` in place, the second rename fails because a file can't replace a directory, and `Revert` brings `R1` back. The present lines would leave `R2` there, provided `CopyFileAtomic` refuses to replace the directory, which it most likely does.

I keep the earlier script by copying it instead of renaming it away. Renaming it away would leave a short time in which no script exists at the installed path, and a process that is killed then would leave the user without one. With the copy, the installed path holds a complete script at every moment of an update. The price is that an installed script which can't be read now makes the install fail, although the present lines might replace it. Since setup itself installs with mode 0755, I accept that.

The temporary files need to disappear on every way out, and there are several early returns. `ScriptInstall` therefore owns both paths and unlinks them in its destructor. After a successful rename the `.new` file no longer exists, so unlinking it just fails, and that result is deliberately ignored. The same cleanup also removes files that an interrupted earlier run left under those names, because the paths are fixed. The class is not copyable, so the cleanup can't run early through a copy.

If putting the earlier script back fails as well, the user should hear about both problems, because the directory is then not in its former state. `InstallScriptPair` joins the two errors in that case, with the original failure first. When the undo works, only the original failure is returned, since it is the only thing left to fix. The rename and remove errors name the paths and carry the system's own text, which points directly at a case like the directory above.

One limit remains, and I don't want to hide it. The two renames are separate steps, so a process that is killed between them still leaves one new and one old script. Closing that would need a versioned directory and a switch of a link, which would change where the scripts live. The time between two renames is far shorter than the time between two complete copies, and the next run of setup installs both again, so the extra layout is not worth it.

For callers the contract stays as it is. The setup flow calls `InstallRecoveryAssets` with the scripts directory and the home, and on success it still gets the path of the installed restore script and the backups directory. The installed files come from `CopyFileAtomic` with mode 0755 as before, and the rename doesn't change that mode. What a caller can notice is confined to failures: the directory keeps its earlier content, and the error text may name a `.new` or `.previous` path or describe a failed move.

The two file names appear in the checks, in the loop and in the returned path. Since the new helpers need them too, I give them one definition each, `kRestoreScript` and `kBackupScript`. The system calls bring in a few headers: `unistd.h` for `unlink`, and `cerrno`, `cstdio` and `system_error` for the rename and its message.

A test should first pin the success case over an older pair: both new texts are installed, both files are executable, and the directory holds nothing else. Then it should put a directory at the installed path of the backup script and check that the call fails, that the older restore script has its old text, and that no `.new` or `.previous` file remains. The same setup without an older restore script should end with no restore script at all. An unreadable source is a weaker test, because a run as root can read it anyway.

@@ -2,6 +2,11 @@
 // the service start, the recovery assets, the runtime configuration, and
 // finding the WiFi device.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,29 @@
 constexpr int kStatusChecks = 10;
 constexpr auto kStatusPause = std::chrono::milliseconds(500);
 
+// The recovery scripts belong together: they are looked up and installed as a pair.
+constexpr std::string_view kRestoreScript = "esp8266-restore.sh";
+constexpr std::string_view kBackupScript = "esp8266-backup.sh";
+
 // stat follows symbolic links, so a link to a regular file passes. A directory, a missing path or
 // a path that can't be examined all give false, without telling them apart.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames a file, replacing one already at the new path. Within one directory this is a single
+// step: the path holds either the old file or the new one.
+Status MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  const std::error_code code(errno, std::generic_category());
+  return Fail(Errorf("move {} to {}: {}", from, to, code.message()));
+}
+
+Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return Ok();
+  const std::error_code code(errno, std::generic_category());
+  return Fail(Errorf("remove {}: {}", path, code.message()));
 }
 
 }  // namespace
@@ -90,6 +113,67 @@
 
 // ---- Recovery assets -----------------------------------------------------------------
 
+namespace {
+
+// One recovery script on its way into the scripts directory. Its temporary files lie beside the
+// installed script, so each rename stays within one directory. The destructor removes them,
+// including any that an interrupted run left under the same names.
+class ScriptInstall {
+ public:
+  ScriptInstall(const std::string& source_dir, const std::string& scripts_dir, std::string_view name)
+      : source_(filepath::Join({source_dir, name})),
+        installed_(filepath::Join({scripts_dir, name})),
+        staged_(installed_ + ".new"),
+        previous_(installed_ + ".previous") {}
+  ScriptInstall(const ScriptInstall&) = delete;
+  ScriptInstall& operator=(const ScriptInstall&) = delete;
+  ~ScriptInstall() {
+    ::unlink(staged_.c_str());
+    ::unlink(previous_.c_str());
+  }
+
+  // Copies the new script, and the installed one if there is any, to the temporary files. The
+  // installed script is not touched. Mode 0755 makes the copies executable.
+  [[nodiscard]] Status Stage() {
+    if (IsRegularFile(installed_)) {
+      if (auto kept = CopyFileAtomic(installed_, previous_, 0755); !kept) return kept;
+      had_previous_ = true;
+    }
+    return CopyFileAtomic(source_, staged_, 0755);
+  }
+
+  // Puts the staged script in place.
+  [[nodiscard]] Status Activate() { return MoveFile(staged_, installed_); }
+
+  // Undoes Activate: the earlier script comes back, or the new one goes when there was none.
+  [[nodiscard]] Status Revert() {
+    return had_previous_ ? MoveFile(previous_, installed_) : RemoveFile(installed_);
+  }
+
+ private:
+  std::string source_;
+  std::string installed_;
+  std::string staged_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
+// Installs both scripts. On failure the earlier scripts are kept or put back; if putting back
+// fails too, the error holds both causes.
+Status InstallScriptPair(const std::string& source_dir, const std::string& scripts_dir) {
+  ScriptInstall restore(source_dir, scripts_dir, kRestoreScript);
+  ScriptInstall backup(source_dir, scripts_dir, kBackupScript);
+  if (auto staged = restore.Stage(); !staged) return staged;
+  if (auto staged = backup.Stage(); !staged) return staged;
+  if (auto moved = restore.Activate(); !moved) return moved;
+  auto active = backup.Activate();
+  if (active) return Ok();
+  if (auto reverted = restore.Revert(); !reverted) return Fail(Join({active.error(), reverted.error()}));
+  return active;
+}
+
+}  // namespace
+
 Result<std::pair<std::string, std::string>> InstallRecoveryAssets(std::string_view scripts_dir,
                                                                  std::string_view home) {
   // An empty path is taken to mean an empty home. The backups directory is made before the scripts
@@ -98,8 +182,8 @@
   if (backups.empty()) return Fail(NewError("home directory is empty"));
   if (auto made = MakeDirs(backups, 0755); !made) return Fail(made.error());
   const std::string source = TrimSpace(scripts_dir);
-  const std::string restore = filepath::Join({source, "esp8266-restore.sh"});
-  const std::string backup = filepath::Join({source, "esp8266-backup.sh"});
+  const std::string restore = filepath::Join({source, kRestoreScript});
+  const std::string backup = filepath::Join({source, kBackupScript});
   // Absent scripts are not an error: the caller gets an empty restore path next to the backups
   // path. Both files must be there, so one alone is not installed. A blank scripts_dir stops at
   // the first test and no file is looked up for it.
@@ -108,17 +192,11 @@
   }
   const std::string scripts = runtimepaths::Path(home, "scripts");
   if (auto made = MakeDirs(scripts, 0755); !made) return Fail(made.error());
-  // The restore script is copied first; if the second copy fails, the first one stays in place.
-  // Mode 0755 makes the copies executable.
-  for (std::string_view name : {"esp8266-restore.sh", "esp8266-backup.sh"}) {
-    if (auto copied = CopyFileAtomic(filepath::Join({source, name}), filepath::Join({scripts, name}), 0755);
-        !copied) {
-      return Fail(copied.error());
-    }
-  }
+  // A failure here leaves the scripts that were installed before, not one new and one old.
+  if (auto installed = InstallScriptPair(source, scripts); !installed) return Fail(installed.error());
   // The path returned is that of the installed copy, so it does not depend on scripts_dir staying
   // around.
-  return std::pair<std::string, std::string>{filepath::Join({scripts, "esp8266-restore.sh"}), backups};
+  return std::pair<std::string, std::string>{filepath::Join({scripts, kRestoreScript}), backups};
 }
 
 // ---- Connection mode and runtime configuration ------------------------------------------
